The test of the defaults form's range buttons checks that exactly one part family takes the range picked through a button. It ignores what happens to the other families. A button that moved one of them to some different range would go unnoticed, and so would two buttons that change the same family and leave another without any. The assumption that no family already comes up at the picked range is only a comment. Please have the test check all three, and have failures name the family or button concerned, so that the topic's description of each button can be relied on.

The test presses each range button of the defaults form, picks 10 kHz to 1 MHz in the range dialog, and then asks `sweptAlone` for the sweep of every family. A family whose sweep equals that range goes into `changed`, and the test asserts that `changed` holds exactly one entry. That covers the intended effect of the button, but it reduces every other outcome to "not the picked range" and then forgets it.

The first gap is a side effect. Suppose the button for tantalum parts also set the film start frequency to 10 kHz and left the film stop frequency alone. The program comes with film at 100 Hz to 10 MHz, so film would then sweep 10 kHz to 10 MHz. The present comparison against `(1e4f, 1e6f)` is false for film, `changed` still has the one expected entry, and the assertion passes. With a recorded starting sweep, film's `(1e4, 1e7)` is compared with `(100, 1e7)` and the test fails with the film family named.

The second gap lies between buttons. Each pass of the loop judges its button alone, and after the loop only the count of five is checked. If two buttons both changed film parts and the topic said so after both captions, each pass would see `changed` with one entry, `pressed` would still reach 5, and nobody would learn that another family had no button. Remembering which caption changed which family closes this gap: the second film button finds the family already taken, and the check after the loop names the family left without a button.

The third point is the premise. The comment inside the loop says that no family comes up at 10 kHz to 1 MHz as the program comes, and the whole method depends on it, because a family already there would be counted as changed by every button. Today a violation would appear only as a wrong size of `changed`, which points at the button instead of at the starting range. Since I need the starting sweeps anyway, I assert there that none of them equals `picked`.

I take the starting sweeps by running `sweptAlone` for each family before any button is pressed, rather than writing expected numbers into the `Family` table. Numbers in the table would repeat the starting values that `testing::StartingFrequencyRanges` already sets, and they would tie this test to how a calculation treats them. What matters here is only that a button leaves the other families as they were, so comparing measured sweep with measured sweep is the more direct statement.

For that comparison to be fair, the starting sweeps must come from the same state that every later pass starts from. The loop restores the ranges with `testing::StartingFrequencyRanges` after each button, so I call the same function before measuring. Otherwise, if loading the form touched a range, the recorded sweep could differ from the later ones for a reason unrelated to the buttons. Exact comparison of the floats is suitable, since the same stored ranges go through the same calculation each time, and the present test already compares the picked range exactly.

The unchanged-sweep check is an `EXPECT_EQ`, so one pass reports every disturbed family instead of stopping at the first. The size assertion stays an `ASSERT_EQ` and stays ahead of the bookkeeping, because `changed.front()` is valid only once that size is known to be 1. The premise check is an `ASSERT_NE`: if it fails, nothing the loop reports can be trusted. The button count of five stays too, since it is what shows that the loop found the buttons at all.

The picked range now has a name, because both the premise and the loop compare against it, and the comment at the dialog hook only needs to say which range is chosen there. The comment above the test also has to mention the other families and the one button for each. I expect the stronger checks to hold with the form as it is, since the five buttons probably each write their own pair of start and stop values, but running the test still has to confirm it.

@@ -391,7 +391,8 @@
 // picked through the button is the sweep of the next plot of one family alone, and the topic's
 // words after that button's caption (up to the next caption) name that family and no other. The
 // two C0G buttons' captions give the capacitance of the other family; the topic follows what
-// they do.
+// they do. The families a button does not change come up at the range they had, and each family
+// has one button.
 TEST_F(HelpTopicsTest, TheDefaultsTopicSaysWhichPartsEachRangeButtonChanges) {
   struct Family {
     const char* said;  // how the topic names the parts
@@ -429,6 +430,18 @@
   }
   ASSERT_FALSE(paragraph.empty());
 
+  // The range picked through each button, and the sweep each family comes up at before any is
+  // pressed: never that range, or a button's effect could not be told.
+  const std::pair<float, float> picked(1e4f, 1e6f);
+  std::map<std::string, std::pair<float, float>> before;
+  testing::StartingFrequencyRanges();
+  for (const Family& family : families) {
+    const std::pair<float, float> swept = sweptAlone(family);
+    ASSERT_NE(swept, picked) << family.said << " come up at the range to be picked";
+    before[family.said] = swept;
+  }
+
+  std::map<std::string, std::string> buttonOf;  // by family, the button that changes it
   int pressed = 0;
   for (vb::Control* c : form.Controls()) {
     if (c->Kind() != vb::ControlKind::CommandButton || c->Container() != &form.Frame1) continue;
@@ -436,7 +449,7 @@
     const std::string caption = Shown(button.Caption());
     SCOPED_TRACE(caption);
     ++pressed;
-    // 10 kHz to 1 MHz, a range no family comes up at as the program comes.
+    // The range picked: 10 kHz to 1 MHz.
     host_.OnModal("frmFreqRange", [](vb::Form& shown) {
       auto& range = static_cast<frmFreqRangeForm&>(shown);
       range.LowF(3).UserClick();
@@ -447,9 +460,16 @@
     EXPECT_TRUE(host_.AllAnswered());
     std::vector<std::string> changed;
     for (const Family& family : families) {
-      if (sweptAlone(family) == std::pair<float, float>(1e4f, 1e6f)) changed.push_back(family.said);
+      const std::pair<float, float> swept = sweptAlone(family);
+      if (swept == picked) {
+        changed.push_back(family.said);
+      } else {
+        EXPECT_EQ(swept, before[family.said]) << "the button also moves " << family.said;
+      }
     }
     ASSERT_EQ(changed.size(), 1u) << "one family's next plot comes up at the range picked";
+    const auto [owner, first] = buttonOf.emplace(changed.front(), caption);
+    EXPECT_TRUE(first) << "\"" << owner->second << "\" already changes " << owner->first;
     // The topic's words between this caption and the next quote.
     const std::size_t at = paragraph.find("\"" + caption + "\"");
     ASSERT_NE(at, std::string::npos);
@@ -463,6 +483,9 @@
     testing::StartingFrequencyRanges();
   }
   EXPECT_EQ(pressed, 5);
+  for (const Family& family : families) {
+    EXPECT_TRUE(buttonOf.count(family.said)) << "no button changes " << family.said;
+  }
 }
 
 // The grid dialog's topic against its boxes: a minor line ticked alone brings its own major line
